zemLoadSprite takes the first "0" anywhere in a sprite's name as the start of its four-digit frame number, so some names make it look for files nobody asked for. "S10_0000.BMP" goes looking for "S1000000.BMP", "S00012.BMP" starts at "S00122.BMP", and a lone picture such as "ICON10.BMP" is treated as a series. A series should begin with the very file that was named, even with other zeros or further digits around the frame number. A name with a "0" but no such number should load as a single picture. Names like "CURS0000.BMP" must keep working as today, and so must the length limits.

zemLoadSprite decides between a numbered series and a single picture by calling strchr for the first "0" in the name. If there is one, that position is assumed to begin a four-digit frame number, and the only thing tested is that at least four characters follow from there. Nobody checks that those four characters are digits. If there is no "0" at all, the name goes to LoadSingle.

The assumption is then used three times, in ways that do not agree. The prefix is everything before the zero, the suffix is everything from four characters past it, and the starting frame is read from the zero for as long as digits follow. The prefix and suffix therefore rely on a width of four, while the start value relies on the length of the digit run. When the run is exactly four digits long, all three fit together and the first generated name is the name that was passed in.

Take "S10_0000.BMP". The first zero is at index 2, directly before the underscore. The digit loop reads one zero and stops, so start is 0. The prefix is "S1" and the suffix is what follows index 5, which is "00.BMP". The first frame name comes out as "S1000000.BMP", and the offset file is looked up as "S1info.txt". Neither belongs to the sprite that was asked for.

A longer run of digits fails differently. For "S00012.BMP" the zero is at index 1 and the suffix is "2.BMP", but the loop reads all five digits and gives start the value 12. The first frame name becomes "S" plus "0012" plus "2.BMP", which is "S00122.BMP". The file that was named is skipped, and if "S00122.BMP" happens to exist, the sprite silently starts on the wrong frame.

The third case is a lone picture with a zero in its name. "ICON10.BMP" has its zero at index 5 and ten characters in all, so it passes the length test. The suffix is then just "P" and the first frame name is "ICON10000P". The loop in LoadSeries breaks at the first frame that does not load, so such a sprite almost certainly ends with no frames, although the picture itself may be perfectly good.

The cause is the same in all three cases: the position of the number is guessed from one character and never confirmed. So I want one place that decides where the frame number is, and it should accept a zero only if that zero and the three characters after it are all digits. If they are not, the search moves on to the next zero. The value comes from exactly those four digits, so the prefix, the start and the suffix always describe the same split.

With that rule "S10_0000.BMP" rejects the zero at index 2, because an underscore follows it, and accepts the one at index 4. The prefix is "S10_", the start is 0 and the suffix is ".BMP". The first frame is "S10_0000.BMP", the next is "S10_0001.BMP", and the offset file is "S10_info.txt". "S00012.BMP" keeps its split at index 1, but the start is now 1, so the first frame is "S00012.BMP" and the next one is "S00022.BMP".

For runs longer than four digits I considered using the last four digits instead, so that "S00012.BMP" would continue with "S00013.BMP". That would change names that load their own first frame today. "S00000.BMP" already starts at itself and goes on to "S00010.BMP", because a start value of 0 comes out the same either way. Keeping the leading four digits leaves that sequence alone and corrects only the start value, so it is the smaller change in behaviour.

I also keep the rule that a frame number begins with "0". "A1234.BMP" has no zero and loads as a single picture today, and that should not change. As a consequence "A1000.BMP" becomes a single picture too, since none of its zeros is followed by three more digits. Today its first frame name is the useless "A10000BMP", so this is an improvement, and it treats both names alike.

Names with a zero but no frame number now go to LoadSingle, which loads the named file once for the frame and once for the save-under copy. That is what "ICON10.BMP" needs. One odd consequence is that a name such as "S00__.BMP", which today expands to "S0000.BMP" because only the width of four counts, is now taken literally. The callers I know of, such as the cursor's "CURS0000.BMP", pass real frame names, so I accept that.

The two length checks stay tied to the first zero in the name, exactly as they are. A name that ends fewer than four characters after its first zero is still refused before any record is allocated, and so is a name with a zero that is longer than the 31 characters the name field can hold. A picture name with its ".BMP" extension always passes the first check, because the zero and the extension already make five characters. Relaxing either check would alter which failures leave *reference untouched, and that is a separate question.

Inside LoadSeries the frame name is built in two places, once in the loop and once for the largest frame that becomes the save-under picture. Both repeat the same format string with the same loose arguments. I would rather pass the split name as one small record and build frame names in a single helper, so the two places cannot drift apart. The helper always writes four digits for frames up to LastFrame, so a frame name has the same length as the name passed in and still fits the 32-byte buffer.

Reading the four characters is safe at the end of the name without a separate length test. The terminating zero byte is not a digit, so the check fails there and nothing beyond it is read. The same holds for a zero that is the last character of a name, and the search from the character after it then finds nothing and ends. The digit value cannot overflow, because it never has more than four digits.

A test should pin down the three shapes with small files: a series "S10_0000.BMP" and "S10_0001.BMP" with "S10_info.txt" giving the positions, a series starting at "S00012.BMP" whose second frame is "S00022.BMP", and a lone "ICON10.BMP" that gives a count of 1. It should compare the name of the first frame with the name passed in, if zemLoadBMP stores it there, as it probably does. Alongside these, "CURS0000.BMP" should give the same frames as before, and a truncated name such as "S000" should still be refused with the reference left alone.

@@ -1,5 +1,10 @@
 // Sprite sequences: numbered frame series with an offset file, and the
 // save-under picture that holds what a frame covers.
+//
+// A sprite's name is the file name of its first frame. It names a series when
+// it holds a frame number: four digits, the first of them "0". The rest of
+// the name may hold other zeros and digits. A name without a frame number is
+// a single picture.
 #include <cstdio>
 #include <cstring>
 
@@ -8,7 +13,16 @@
 
 static const int32_t LineBytes = 500;
 static const int32_t NameChars = 127;   // longest sprite name handled
-static const int32_t LastFrame = 9999;  // four digits
+static const int32_t NumberDigits = 4;  // digits of a frame number
+static const int32_t LastFrame = 9999;  // the largest such number
+
+// The name of a series, split around its frame number.
+struct SeriesName {
+    const char* text;    // the whole name, as it was passed in
+    int32_t number;      // where in it the frame number begins
+    int32_t start;       // the value of that number: the first frame
+    const char* suffix;  // what follows the number
+};
 
 static int IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -92,13 +106,55 @@
     return 1;
 }
 
+// The value of the four digits at text; -1 when they are not all digits.
+static int32_t FrameNumber(const char* text) {
+    int32_t value = 0;
+    for (int32_t i = 0; i < NumberDigits; i++) {
+        // The end of the text is no digit either: nothing past it is read.
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Splits a name around its frame number, which begins at the first "0" with
+// three more digits behind it. Digits after those four belong to the suffix,
+// so that frame start is the very file that was named. 0 when the name has no
+// frame number; the record is then left as it was.
+static int SplitSeriesName(const char* name, SeriesName* series) {
+    const char* zero = std::strchr(name, '0');
+    while (zero) {
+        int32_t value = FrameNumber(zero);
+        if (value >= 0) {
+            series->text = name;
+            series->number = (int32_t)(zero - name);
+            series->start = value;
+            series->suffix = zero + NumberDigits;
+            return 1;
+        }
+        zero = std::strchr(zero + 1, '0');
+    }
+    return 0;
+}
+
+// The file name of frame k, as long as the name of the series itself.
+static void FrameFileName(const SeriesName* series, int32_t k, char* out, size_t capacity) {
+    std::snprintf(out, capacity, "%.*s%0*d%s", (int)series->number, series->text,
+                  (int)NumberDigits, (int)k, series->suffix);
+}
+
+// The name of the offset file: what precedes the frame number, then
+// "info.txt".
+static void OffsetFileName(const SeriesName* series, char* out, size_t capacity) {
+    std::snprintf(out, capacity, "%.*sinfo.txt", (int)series->number, series->text);
+}
+
 // The series: frames start, start + 1, ... up to the first that does not
 // load, each positioned by the next line of the offset file.
-static int LoadSeries(Sprite* sprite, const char* name, int32_t zero, int32_t start,
-                      uint8_t* scratch, int32_t scratchSize, int encode, int columnMajor) {
-    const char* suffix = name + zero + 4;
+static int LoadSeries(Sprite* sprite, const SeriesName* series, uint8_t* scratch,
+                      int32_t scratchSize, int encode, int columnMajor) {
     char offsetName[NameChars + 16];
-    std::snprintf(offsetName, sizeof offsetName, "%.*sinfo.txt", (int)zero, name);
+    OffsetFileName(series, offsetName, sizeof offsetName);
     AssetFile* offsets = AssetOpen(offsetName);
 
     char line[LineBytes];
@@ -108,8 +164,8 @@
     int32_t largest = 0;
     int32_t largestFrame = -1;
     char frameName[32];
-    for (int32_t k = start; k <= LastFrame; k++) {
-        std::snprintf(frameName, sizeof frameName, "%.*s%04d%s", (int)zero, name, (int)k, suffix);
+    for (int32_t k = series->start; k <= LastFrame; k++) {
+        FrameFileName(series, k, frameName, sizeof frameName);
         Image* frame = nullptr;
         if (!zemLoadBMP(frameName, &frame, nullptr, scratch, scratchSize, 0, encode, columnMajor))
             break;
@@ -144,8 +200,7 @@
 
     // The save-under copy is a second load of the largest frame, so its block
     // holds what any frame covers.
-    std::snprintf(frameName, sizeof frameName, "%.*s%04d%s", (int)zero, name, (int)largestFrame,
-                  suffix);
+    FrameFileName(series, largestFrame, frameName, sizeof frameName);
     if (!zemLoadBMP(frameName, &sprite->saveUnder, nullptr, scratch, scratchSize, 0, encode,
                     columnMajor))
         return 0;
@@ -153,6 +208,8 @@
     return 1;
 }
 
+// A name without a frame number: one picture under exactly that name, and no
+// offset file.
 static int LoadSingle(Sprite* sprite, const char* name, uint8_t* scratch, int32_t scratchSize,
                       int encode, int columnMajor) {
     if (!zemLoadBMP(name, &sprite->first, nullptr, scratch, scratchSize, 0, encode, columnMajor))
@@ -174,16 +231,16 @@
     size_t length = std::strlen(name);
     if (length > (size_t)NameChars) return 0;
 
-    // The first "0" begins the four-digit frame number. The frame names must
-    // fit a picture's 32-byte name field.
+    // A name with a "0" is refused when it ends within four characters of the
+    // first one, or when it does not fit a picture's 32-byte name field. Frame
+    // names are as long as the name itself, so they fit as well.
     const char* zero = std::strchr(name, '0');
-    int32_t at = zero ? (int32_t)(zero - name) : -1;
-    int32_t start = 0;
     if (zero) {
-        if (length < (size_t)at + 4 || length > sizeof(Image::name) - 1) return 0;
-        for (const char* p = zero; *p >= '0' && *p <= '9' && start <= LastFrame; p++)
-            start = start * 10 + (*p - '0');
-    }
+        size_t rest = length - (size_t)(zero - name);
+        if (rest < (size_t)NumberDigits || length > sizeof(Image::name) - 1) return 0;
+    }
+    SeriesName series = {};
+    int isSeries = SplitSeriesName(name, &series);
 
     Sprite* sprite = (Sprite*)TrackedAlloc((int32_t)sizeof(Sprite));
     if (!sprite) return 0;
@@ -192,8 +249,8 @@
     sprite->columnMajor = columnMajor;
     sprite->viewHeight = viewHeight;
     sprite->viewWidth = viewWidth;
-    if (!zero) return LoadSingle(sprite, name, scratch, scratchSize, encode, columnMajor);
-    return LoadSeries(sprite, name, at, start, scratch, scratchSize, encode, columnMajor);
+    if (!isSeries) return LoadSingle(sprite, name, scratch, scratchSize, encode, columnMajor);
+    return LoadSeries(sprite, &series, scratch, scratchSize, encode, columnMajor);
 }
 
 void AdvanceSprite(Sprite* sprite) {
